Saving the mutes at the first solo works only because mono strips are visited before pairs: a linked pair has to overwrite what its two channels have just saved for themselves. The text with the saved mutes also takes each character's place from the order of the visit. Rework the soloing code so that each strip's saved mute, and its place in that text, follow from the strip and the stored values alone. A strip without a saved mute should be told apart explicitly from one saved as unmuted. Soloing, the text and its restoring must give the same results as today.

The weak point is `saveMutes`. It visits the strips and first saves a mono strip's own mute. When it reaches a linked pair, it saves the pair's mute for the pair and then again for both of its channels. The final values are right only if the pair comes after its channels, and a comment has to tell the reader that `allStrips` guarantees this. The rule itself is simple, but the code expresses it as a correction of values that it wrote a moment earlier.

Take channels 1 and 2 as a linked pair whose mute is on, while the stored mutes of the two mono strips are off. Today `Track1` and `Track2` are each saved as unmuted, and when `Track1_2` is visited, the pair and both channels are saved as muted. The result is correct. If the pairs came first, the same code would end with both channels saved as unmuted, and nothing in it would fail visibly.

I want to ask the question per strip instead: which mute counts for this strip at the first solo? For a mono strip it is the mute of whatever is shown for that input, for a linked pair it is the pair's own, and for an unlinked pair there is none to save. `shownStrip` already answers the first part, since it returns the pair of an input if that pair is linked and the mono strip otherwise. The new `muteToSave` therefore needs only the stored values and the strip.

In the example, `muteToSave` gives true for `Track1`, for `Track2` and for `Track1_2`, because `shownStrip` leads both channels to the pair. Each of the three is written once, with its final value. Without the link, each channel gives its own mute and the pair gives nothing, so the pair is not written, as today. `isShown` for a pair and `shownStrip` for its channels both go by the link, so the two answers cannot contradict each other.

Sorting the strips inside `saveMutes`, or asserting the order there, would also protect the result. I prefer not to, because that keeps the overwriting and only guards it. Two separate passes, one for mono strips and one for pairs, would have the same drawback: the reader would still have to work out which write wins. A value that is computed once per strip leaves no such question.

The same reliance on order occurs in the text. `savedMutes` appends one character per visit, and `restoreSavedMutes` moves a pointer forward with each visit. They agree only because both visit the strips in the same order, and the order matters beyond one run: the header says that a process that replaces this one can restore the text. The position of a character should therefore be tied to the strip, and `StripId::index()` is the natural choice.

Using the index is safe only if the strips without the master have the indexes from 0 up to the text's length minus one. That holds today, since there are 16 mono strips and 8 pairs, and the master comes last with index 24. I state this with a `static_assert` beside the new constant `soloableCount`, which also replaces the expression `stripCount - 1` in the length check. If someone ever puts the master elsewhere, the build stops before a character can land outside the text.

A saved mute really has three states: muted, unmuted and not saved. At present `savedMutes` finds the third through `raw(...).isNull()`, while the end of the last solo reads the switch with `isOn`, where a missing value silently becomes false. I make the third state explicit as `std::optional<bool>` under the name `SavedMute`, read by one function, `savedMuteOf`. The end of the last solo then says with `value_or(false)` that a strip without a saved mute is unmuted, which is what the header promises after `forgetSavedMutes`.

I considered merging the two steps at the end of the last solo, so that the soloed strip gets its saved mute inside the loop. The final values would be the same, but the write for that strip would move from the end to the middle of the sequence. The transaction collects its changes as they are written, and something that listens to them probably sees that order. There is no gain that justifies the risk, so the soloed strip still gets its saved mute back after the loop. I also keep the condition that other strips saved as muted are left alone rather than written.

Restoring has its own edge cases, and they have to survive. A text of the wrong length has no effect at all. The character '-' writes nothing, so whatever is stored for that strip stays. Any character but '-' and '1' saves the strip as unmuted. For the example pair, with all other strips unlinked, unmuted and without older saved values, the text is `1100000000000000` followed by `1-------`, both under the present lines and under the new ones.

An unlinked pair deserves a second look, because an older saved mute may still be stored for it. The present lines do not touch it at the first solo, and `saveMutes` must not start to clear it. That is why an empty result from `muteToSave` means that nothing is written, rather than that a null value is set. Clearing might look tidier, but it would change what `savedMutes` returns and thus what `app/replacement.cpp` hands over.

Tests should pin the linked pair whose mute differs from the stored mutes of its channels, in both directions, by checking the text after the first solo. A second check should restore a text with '-', '0' and '1' at known indexes and read the same text back from a state without saved mutes. A third should forget the saved mutes during a solo and see that ending it unmutes the strips. These checks should give the same result before and after the rework, which makes them a good guard for it. No caller has to change, since the signatures of the public functions stay as they are.

@@ -5,13 +5,22 @@
  */
 #include "mixer/rules.h"
 
+#include <optional>
+
 namespace mixer {
 
 namespace key = storage::strip;
 
 namespace {
 
-/// Calls `action` for every strip but the master.
+/// The number of strips that take part in soloing. Their indexes are 0 to soloableCount - 1.
+constexpr int soloableCount = stripCount - 1;
+static_assert(master().index() == soloableCount, "the master must be the last strip");
+
+/// Whether a strip was muted before the first solo, or nothing if that is not saved.
+using SavedMute = std::optional<bool>;
+
+/// Calls `action` once for every strip but the master. No action may rely on the order.
 template <typename Action>
 void forSoloable(Action action)
 {
@@ -19,22 +28,27 @@
         if (!strip.isMaster()) action(strip);
 }
 
-/// Saves the mutes of all strips but the unlinked pairs. Of a linked pair, both channels save the
-/// pair's mute.
+SavedMute savedMuteOf(const Values &values, const StripId &strip)
+{
+    if (values.raw(strip.group(), key::savedMute.key).isNull()) return std::nullopt;
+    return isOn(values, strip, key::savedMute);
+}
+
+/// Returns the mute that the first solo saves for a strip: for a channel the mute of the strip that
+/// is shown for it, for a linked pair its own mute, for an unlinked pair nothing.
+SavedMute muteToSave(const Values &values, const StripId &strip)
+{
+    if (strip.isPair() && !isShown(values, strip)) return std::nullopt;
+    const StripId shown = strip.isMono() ? shownStrip(values, strip.number) : strip;
+    return isOn(values, shown, key::mute);
+}
+
+/// Saves the mutes of all strips but the unlinked pairs, which keep what is saved for them.
 void saveMutes(Transaction &t)
 {
-    const auto save = [&t](const StripId &strip, bool muted) {
-        t.write(strip.group(), key::savedMute, muted);
-    };
-    forSoloable([&](const StripId &strip) {
-        const bool muted = isOn(t.values(), strip, key::mute);
-        // Mono strips come before pairs in allStrips, so a shown pair that saves its mute later
-        // overwrites what its two channels saved for themselves.
-        if (strip.isMono()) save(strip, muted);
-        if (!strip.isPair() || !isShown(t.values(), strip)) return;
-        save(strip, muted);
-        for (const int channel : channelsOf(strip))
-            save(track(channel), muted);
+    forSoloable([&t](const StripId &strip) {
+        const SavedMute muted = muteToSave(t.values(), strip);
+        if (muted) t.write(strip.group(), key::savedMute, *muted);
     });
 }
 
@@ -59,12 +73,16 @@
         t.write(strip.group(), key::mute, true);
         return;
     }
+    // A strip without a saved mute counts as unmuted.
+    const auto wasMuted = [&t](const StripId &other) {
+        return savedMuteOf(t.values(), other).value_or(false);
+    };
     forSoloable([&](const StripId &other) {
         // Strips that were muted before the first solo stay muted; begin unmuted the strip itself,
         // so it gets its saved mute back below.
-        if (!isOn(t.values(), other, key::savedMute)) t.write(other.group(), key::mute, false);
+        if (!wasMuted(other)) t.write(other.group(), key::mute, false);
     });
-    if (isOn(t.values(), strip, key::savedMute)) t.write(strip.group(), key::mute, true);
+    if (wasMuted(strip)) t.write(strip.group(), key::mute, true);
 }
 
 } // namespace
@@ -83,12 +101,12 @@
 
 QByteArray savedMutes(const Values &values)
 {
-    QByteArray mutes;
+    // One character per strip but the master, at the strip's index; '-' marks a strip with no saved
+    // mute.
+    QByteArray mutes(soloableCount, '-');
     forSoloable([&](const StripId &strip) {
-        const bool isSaved = !values.raw(strip.group(), key::savedMute.key).isNull();
-        // One character per strip but the master, in index order; '-' marks a strip with no saved
-        // mute.
-        mutes += !isSaved ? '-' : isOn(values, strip, key::savedMute) ? '1' : '0';
+        if (const SavedMute muted = savedMuteOf(values, strip))
+            mutes[strip.index()] = *muted ? '1' : '0';
     });
     return mutes;
 }
@@ -97,11 +115,10 @@
 {
     // Text of any other length is ignored as a whole; any character but '-' or '1' saves the strip
     // as unmuted.
-    if (mutes.size() != stripCount - 1) return; // all but the master
-    const char *mute = mutes.constData();
+    if (mutes.size() != soloableCount) return;
     forSoloable([&](const StripId &strip) {
-        if (*mute != '-') t.write(strip.group(), key::savedMute, *mute == '1');
-        ++mute;
+        const char mute = mutes.at(strip.index());
+        if (mute != '-') t.write(strip.group(), key::savedMute, mute == '1');
     });
 }
 
